ParseReplaces misreads Replaces values that SIP allows. Optional whitespace around the semicolons and equals signs ends up in the stored Call-ID and tags, or makes a tag come out empty. A tag can also be taken from the wrong parameter, because a longer parameter name that ends in to-tag or from-tag, or the same text inside a quoted parameter value, is accepted as the tag. The Call-ID and both tags should come out exactly as the sender meant them in these cases, so that the right dialog is identified. Values written compactly must keep giving today's results.

ParseReplaces splits a Replaces value into a Call-ID, a to-tag and a from-tag, and stores them in m_replaces_call_id, m_replaces_to_tag and m_replaces_from_tag. The Call-ID is everything before the first semicolon, copied as it stands. Each tag comes from parameter_value, which searches the parameter text for a literal such as "to-tag=" without regard to case and returns everything up to the next semicolon.

That works for the compact form in the existing comment, "abc@h;to-tag=1;from-tag=2". The SIP grammar allows more than that, though. Whitespace may stand on either side of a semicolon and of an equals sign, other parameters may be present, and the value of such a parameter may be a quoted string that contains a semicolon. The present code treats the parameters as plain text to be searched, not as a list of names and values, and that is the cause of the wrong tags.

Take "abc@h ; to-tag = 1 ; from-tag=2". Today the Call-ID becomes "abc@h " with a trailing space. The to-tag comes out empty, because the literal "to-tag=" does not occur when a space precedes the equals sign. Only the from-tag is right, with "2". With whitespace removed from around each part, the same input gives "abc@h", "1" and "2".

The second weakness is the substring search itself. For "abc@h;x-to-tag=9;to-tag=1;from-tag=2" the first occurrence of "to-tag=" lies inside "x-to-tag=", so the stored to-tag is "9" instead of "1". A quoted value does the same kind of harm: with note="a;to-tag=9" placed before the real parameter, the search stops inside the quotes and returns 9 followed by the closing quote character.

These three texts identify a dialog, so a single stray character matters. The server offers GetChannelBySIPCallID, and a lookup there with a trailing space in the Call-ID probably finds no channel, in which case the replaced call would stay up beside the new one. The transfer code also passes text to ParseReplaces, so a misread value there probably ends up in the INVITE that the transfer places. Correcting the parser serves both uses without touching either of them.

I could patch the search instead, for example by looking for ";to-tag=" with the leading semicolon. That would deal with "x-to-tag", but it would make whitespace worse, because "; to-tag=1" would then stop matching, and it would still find the text inside quotes. Stripping all blanks from the value first is no better, since that also alters quoted strings and hides where one parameter ends. Walking the list parameter by parameter answers all three cases with one rule, so I prefer that.

So parameter_value should take a bare name, cut the text at each separating semicolon, split the piece at its first equals sign, and compare the whole trimmed name. The comparison stays case-insensitive and can keep using KZAPI::find_no_case: a match at position 0 between two texts of equal length means that they are the same name. The first parameter with the wanted name still wins, as the first occurrence does today. Both calls in ParseReplaces then pass "to-tag" and "from-tag" without the equals sign.

A parameter without a value needs no special treatment. A flag such as "early-only" has no equals sign, so it can never be returned as a tag and is simply passed over. The parameter text that ParseReplaces builds keeps its leading semicolon, which yields an empty first piece, and that piece is passed over in the same way. For this reason the line that builds the parameter text and its comment can stay as they are.

Finding the end of a parameter needs some care with quotes. A semicolon between an opening and a closing quote belongs to the value, and a backslash inside the quotes escapes the next character, so an escaped quote does not close the string. If a quote is never closed, I treat it as an ordinary character instead of swallowing the rest of the text. With ";x=\"a;to-tag=1" the to-tag is still "1", which is also what the present search returns, so malformed input of that kind loses nothing.

The Call-ID must not go through the quote rule. The grammar allows a lone quote character in a Call-ID but no semicolon, so the first semicolon always ends it. The existing find for that semicolon is therefore right, and only the piece before it needs trimming. The loop after it, which strips trailing semicolons from call_id, can go: text cut before the first semicolon never ends in one, so the loop never does anything.

The value as a whole is trimmed before the optional "Replaces=" prefix is tested. Today a leading blank defeats that test, and " Replaces=abc@h" gives a Call-ID that still contains the prefix. Trimming the Call-ID piece afterwards also covers a blank directly behind the prefix. I count space, tab, carriage return and line feed as whitespace, because a folded header can bring line breaks with it.

One effect is worth knowing. A value that has only blanks before its first semicolon now gives an empty Call-ID instead of a text made of spaces. An empty text counts as not set under the is_set convention, so such an INVITE is probably handled as an ordinary call that replaces nothing. That seems correct to me, since it names no dialog at all.

The change stays inside this source file. ParseReplaces keeps its signature, the three destination buffers and their bounded copies stay as they are, and the trimming and scanning helpers are small functions that need nothing declared in a header. The only new include is the algorithm header, for the std::min that steps past a separator without running beyond the end of the text.

Tests can read the result through GetReplacesCallID, GetReplacesToTag and GetReplacesFromTag. They should pin the compact form with and without the prefix, the spaced form above, a tab in place of a space, the "x-to-tag" parameter placed before the real one, and the quoted value that contains a semicolon. An upper-case "To-Tag" and the two tags in reverse order belong there as well. A value without parameters must leave both tags empty, and an unclosed quote must not hide a tag that follows it.

@@ -9,6 +9,7 @@
 #include "server/CKZSIPServer.h"
 #include "sipmsg/kz_sip_defs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,19 @@
 // Null and empty text count the same: not set.
 bool is_set(const char* text) {
     return text && *text;
+}
+
+// The text without the whitespace around it; a folded header may bring line breaks too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Parameter names are compared whole and without regard to case: "x-to-tag" is not "to-tag".
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && KZAPI::find_no_case(left, right) == 0;
 }
 
 struct UserAndHost {
@@ -46,14 +60,46 @@
     return parts;
 }
 
-// The value of "name" up to the next ';' (empty when the parameter is absent).
+// The position of the quote that closes the quoted string opened at "open", or npos when it is
+// never closed.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // an escaped character does not close the string
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first parameter of the text ends: at the first ';' outside a quoted string, or at the
+// end of the text.
+size_t parameter_end(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';') return at;
+        if (text[at] != '"') continue;
+        const size_t close = closing_quote(text, at);
+        // A quote that is never closed counts as an ordinary character.
+        if (close != std::string_view::npos) at = close;
+    }
+    return text.size();
+}
+
+// The value of the first parameter called "name", without the whitespace around it (empty when the
+// parameter is absent).
 std::string parameter_value(std::string_view text, std::string_view name) {
-    // Case-insensitive search for the first occurrence; e.g. ";to-tag=abc;from-tag=xyz" with
-    // "to-tag=" gives "abc", and a last parameter runs to the end of the text.
-    const size_t at = KZAPI::find_no_case(text, name);
-    if (at == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(at + name.size());
-    return std::string(rest.substr(0, rest.find(';')));
+    // E.g. ";to-tag = abc ;from-tag=xyz" with "to-tag" gives "abc". Empty parameters, as before a
+    // leading ';', and flags without a '=' are passed over.
+    while (!text.empty()) {
+        const size_t end = parameter_end(text);
+        const std::string_view parameter = text.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && same_name(trimmed(parameter.substr(0, equals)), name))
+            return std::string(trimmed(parameter.substr(equals + 1)));
+        // The last parameter has no ';' behind it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
 }
 
 // The From, To, Call-ID and top Via of the offered INVITE: every answer needs all four.
@@ -295,21 +341,22 @@
 void CKZSIPAPICC::ParseReplaces(const char* value) {
     CKZLogInterface::Log(CKZLogInterface::LOG_TRACE, "CKZSIPAPICC::OnOffered INVITE has Replaces tag: %s",
                          value);
-    std::string_view text(value);
+    // Whitespace may stand around the value and around each of its separators; it belongs to
+    // neither the Call-ID nor the tags.
+    std::string_view text = trimmed(value);
     // The "Replaces=" prefix is optional and matched without regard to case.
     if (KZAPI::istarts_with(text, "Replaces=")) text.remove_prefix(std::strlen("Replaces="));
     // E.g. "Replaces=abc@h;to-tag=1;from-tag=2" gives Call-ID "abc@h", to-tag "1" and from-tag
     // "2".
     const size_t end = text.find(';');
-    std::string_view call_id = text.substr(0, end);
-    while (!call_id.empty() && call_id.back() == ';')
-        call_id.remove_suffix(1);
+    // A Call-ID may hold a lone quote but no ';', so the first ';' always ends it.
+    const std::string_view call_id = trimmed(text.substr(0, end));
     // Keeps its leading ';'; without any parameters both tags become empty.
     const std::string_view parameters = end == std::string_view::npos ? std::string_view() : text.substr(end);
     KZAPI::str_cpy(m_replaces_call_id, std::string(call_id).c_str(), sizeof(m_replaces_call_id));
-    KZAPI::str_cpy(m_replaces_to_tag, parameter_value(parameters, "to-tag=").c_str(),
+    KZAPI::str_cpy(m_replaces_to_tag, parameter_value(parameters, "to-tag").c_str(),
                    sizeof(m_replaces_to_tag));
-    KZAPI::str_cpy(m_replaces_from_tag, parameter_value(parameters, "from-tag=").c_str(),
+    KZAPI::str_cpy(m_replaces_from_tag, parameter_value(parameters, "from-tag").c_str(),
                    sizeof(m_replaces_from_tag));
     CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
                          "CKZSIPAPICC::OnOffered INVITE has Replaces tag(%s, %s, %s)", m_replaces_call_id,
